Evaluating a formula can end with an array status, for example when the array does not exist, yet NumeraStatusText answers "unknown status" for it in the formula area. It should give the array status's meaning there, so that users learn why their formula failed.

For kNumeraAreaFormula, NumeraStatusText searches kFormulaTexts only, and anything not found there becomes kUnknown. The evaluators do not return only their own codes, though: RunTimeExp is documented to hand back array statuses through its status pointer, and the evaluation header counts the codes of numera32_arrays.h among the statuses of evaluation. A host that asks for the text with the area whose export returned the status therefore gets no explanation for a failed array element.

I let the formula case continue in kArrayTexts when its own table has no match. Copying the array entries into kFormulaTexts would also work, but the same wording would then have to be maintained in two places. The order of the two searches matters because -1 is kFormulaBadEntry for formulas and kChannelOpFailed for arrays. With the formula table first, -1 in the formula area still reads "index outside its table".

Take a formula that reads an element of a missing array, which gives kArrayMissing, -86. At present find returns nullptr for it and the caller gets "unknown status". With the second search the caller gets the same text that the array area has for -86. The fallback covers the whole array table, so a code such as kArrayNotOneDim, which an evaluator probably never returns, also gets its text in the formula area. I accept that, since a list of permitted codes would have to follow every change in the evaluators.

Database statuses are a separate matter. The program's tests expect kDbNotOpen in the formula area to read "unknown status", so I add no database lookup there. The comment on the tables and the one above the function both describe the lookup order, so they have to mention the second table. A test should pin that kArrayMissing and kArrayIndexRange read the same in the formula and array areas, that -1 differs between them, and that kDbNotOpen stays unknown for formulas.

@@ -32,7 +32,8 @@
 constexpr char kUnknown[] = "unknown status";
 
 // The four tables are independent, so the same number may mean different things in different
-// areas. The area argument picks the table.
+// areas. The area argument picks the table that is searched first. Formula statuses continue in
+// kArrayTexts, because evaluating an array element can return an array status.
 constexpr StatusMeaning kFormulaTexts[] = {
     {kFormulaBadEntry, "index outside its table"},
     {kFormulaDomain, "argument outside the function's domain, or an unknown operand kind"},
@@ -103,12 +104,18 @@
 }  // namespace
 
 // The result always points to a static string, never nullptr. Lookup goes through the area's own
-// table first and, for arrays and spectra only, the database second.
+// table first. The second step depends on the area: the array table for formulas, the database for
+// arrays and spectra, and none for strain.
 extern "C" const char* NumeraStatusText(int32_t area, int32_t status) {
   if (status == 0) return kSuccess;
   const char* text = nullptr;
   switch (area) {
-    case kNumeraAreaFormula: text = find(kFormulaTexts, status); break;
+    case kNumeraAreaFormula:
+      // The evaluators return array statuses unchanged. The formula table goes first, because -1
+      // is kFormulaBadEntry here but kChannelOpFailed in the array table.
+      text = find(kFormulaTexts, status);
+      if (!text) text = find(kArrayTexts, status);
+      break;
     case kNumeraAreaArrays:
       // The area's table is searched before the database, so a number defined in both gets this
       // library's text.
